The walk that delivers FixedUpdate, Update, LateUpdate and the two application notifications to live components leaves exception handling to its callers, so the same guarded call is written out five times. One that forgets the guard would let a single throwing component end the walk for the rest. The walk also works out its pass list from the skip bit through a chain of comparisons, and does so even when it needs no pass list. Simplify this so that the guard lives in one place. Callback order, log text and who gets called must stay as they are.

ForEachLiveComponent takes a skip bit and a callable, selects the started, live components and hands each one to the callable. It does nothing about exceptions itself. Each of its five users, namely FixedUpdate, Update, LateUpdate, OnApplicationPause and OnApplicationFocus, therefore passes a lambda whose whole body is a Call with the callback's name and a second lambda that makes the real call. The only information at each site is the skip value, the name and the method with its argument, if it takes one; the rest is repeated wrapping.

The repetition matters because the wrapper is a rule and not a convenience. Component promises that an exception ends only the callback it was thrown from and that the frame goes on. The walk depends on that promise, yet nothing in it enforces it. If a sixth caller passed a plain lambda, a throw would leave the loop, the components behind it would miss their callback, and the check that marks a pass list dirty would not run for the component that threw.

The second awkward part is the choice of list. The function computes pass with a nested conditional before it knows whether a pass is wanted. A skip of 0 falls through to 2, which is the LateUpdate index, and a comment has to explain that this value is not used. The same index then serves the list, the test of its dirty flag, the reset of that flag and the later write to it, so the reader has to check that every use is protected by skip.

I want the walk to make the guarded call itself. For that it needs the name as well as the callable, because Call puts the name into the error line. The declaration in the header takes a uint8_t and a forwarded F, and I want to leave it alone. So I pass both pieces as one argument: a small file-local aggregate, NamedCallback, with a name and an invoke member. F is simply deduced as that type, and no other file has to know about it.

Pointers to Component's member functions would be an alternative. They make the three parameterless callbacks short, but OnApplicationPause and OnApplicationFocus each take a bool, so the arguments would have to be stored and unpacked. They also add an indirection on a path that runs for every started, live component on a pass list in every frame that runs the game steps. A lambda that calls c.Update() stays an ordinary virtual call, and it can capture paused or focused in the usual way, so I keep lambdas.

NamedCallback gets an explicit deduction guide. The code base already uses C++20, where a compiler may deduce the argument of an aggregate template without help, but support for that feature arrived late in some compilers. The guide is two lines and removes the question. The name is held as a const char*, which suits the string literals that all five callers pass and matches the parameter type of Call.

For the list, I take the position of the set bit with std::countr_zero from the bit header. The skip constants are 1, 2 and 4, so the positions are 0, 1 and 2, exactly the indices the conditional gives today. The computation moves inside the branch for a nonzero skip, which means the meaningless index for 0 no longer exists. In the same branch I keep a pointer to the dirty flag, so the test, the reset and the later write all refer to one thing.

With Component::kSkipUpdate, which is 2, the present conditional fails the first comparison, passes the second and gives pass 1; countr_zero(2) is also 1, so the same list and flag are used. With Component::kSkipLateUpdate, which is 4, both give 2. With 0, the present code computes 2 and ignores it, while the new code stays on live_ and leaves the dirty pointer null.

That null pointer needs care, because the write after the call goes through it. The condition is c->skip_ & skip, and with a skip of 0 the result is 0 whatever the component's bits are, so the write can't be reached. For the same reason the extra test of skip in front of it is redundant today, and I drop it. For a nonzero skip the pointer is always set before the loop starts. It points into a member array of the engine, so it stays valid while callbacks enable or disable components.

The behaviour under an exception has to stay identical. Take live components A, B and C, where B is a Mover on an object named Player and its Update throws an exception with the message boom. Today the inner Call catches it and logs Player/Mover.Update: boom, the lambda returns, B's skip bit is tested, and C is called next. In the new form the walk makes that same Call with f.name equal to Update, then runs the same test and moves on to C. The line and the order are unchanged.

The rest of the walk stays as it is. The snapshot copy still protects against callbacks that change the live list, and the checks for null, live, started and destroy-requested components still run just before each call. The comment above the function needs an addition, since the guard is now part of what the walk does and its argument has a particular shape. The notes on holes in the live list and on components that have not started remain true.

Existing tests should pass unchanged, as no result differs. If I pinned something down, it would be a scene with three components in which the middle one throws from each of the five callbacks in turn. The test would check that the third is still called and that the captured log holds one line with the right callback name. A second check would count Update calls on a component that overrides only Update, over several frames, to show that each skip bit still picks its own list.

@@ -8,11 +8,27 @@
 #include "engine/core/engine.h"
 
 #include <atomic>
+#include <bit>
 #include <functional>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// What ForEachLiveComponent calls on each component, with the name an error line gives it. The
+// name is not copied, so it has to outlive the walk; a string literal does.
+template <class F>
+struct NamedCallback {
+    const char* name;
+    F invoke;  // called as invoke(Component&)
+};
+// Written out because not every C++20 compiler deduces F for an aggregate by itself.
+template <class F>
+NamedCallback(const char*, F) -> NamedCallback<F>;
+
+}  // namespace
 
 Engine::Engine(EngineDef def, std::unique_ptr<PrefsStore> prefs)
     : def_(std::move(def)), time_(def_.time), routines_(time_), prefs_(std::move(prefs)) {
@@ -90,9 +106,8 @@
         // The flag stays set through the systems' steps and the resumed routines, so code they
         // call sees the same clock state as FixedUpdate does.
         time_.SetInFixedStep(true);
-        ForEachLiveComponent(Component::kSkipFixedUpdate, [&](Component& c) {
-            Call(c, "FixedUpdate", [&] { c.FixedUpdate(); });
-        });
+        ForEachLiveComponent(Component::kSkipFixedUpdate,
+                             NamedCallback{"FixedUpdate", [](Component& c) { c.FixedUpdate(); }});
         timer.Lap(stats.fixedLogicMs);
         for (auto& s : systems_) s->FixedStep(*this, time_.fixedDeltaTime());
         timer.Lap(stats.physicsMs);
@@ -106,10 +121,10 @@
     RunStarts();
     for (auto& s : systems_) s->BeforeUpdate(*this);
     ForEachLiveComponent(Component::kSkipUpdate,
-                         [&](Component& c) { Call(c, "Update", [&] { c.Update(); }); });
+                         NamedCallback{"Update", [](Component& c) { c.Update(); }});
     routines_.ResumeAfterUpdate();
     ForEachLiveComponent(Component::kSkipLateUpdate,
-                         [&](Component& c) { Call(c, "LateUpdate", [&] { c.LateUpdate(); }); });
+                         NamedCallback{"LateUpdate", [](Component& c) { c.LateUpdate(); }});
     for (auto& s : systems_) s->AfterLateUpdate(*this);
     timer.Lap(stats.updateLogicMs);
 }
@@ -144,6 +159,8 @@
     return false;
 }
 
+// `f` is a NamedCallback. The walk makes each call through Call, so a component that throws is
+// logged under the callback's name and the ones after it still get theirs.
 // A skip of 0 walks the live list itself, as the application notifications do. That list may
 // contain nulls left by DisableComponent since the last compaction, hence the null tests.
 // Components whose Start hasn't run are passed over, which keeps Update from coming before Start.
@@ -153,19 +170,19 @@
     // from the live list only when components came, went, or turned out not to override the
     // callback.
     std::vector<Component*>* list = &live_;
-    // The bits 1, 2 and 4 choose lists 0, 1 and 2. With a skip of 0 the index isn't used.
-    const size_t pass = skip == Component::kSkipFixedUpdate ? 0
-                        : skip == Component::kSkipUpdate    ? 1
-                                                            : 2;
+    bool* dirty = nullptr;  // the flag of the pass's own list; the live list has none
     if (skip) {
+        // The position of the set bit is the index: 1, 2 and 4 choose lists 0, 1 and 2.
+        const auto pass = static_cast<size_t>(std::countr_zero(skip));
         list = &passLists_[pass];
+        dirty = &passListsDirty_[pass];
         // EnableComponent and DisableComponent mark all the lists dirty, so a pointer to a
         // component disabled since the last walk is dropped here before it is used.
-        if (passListsDirty_[pass]) {
+        if (*dirty) {
             list->clear();
             for (Component* c : live_)
                 if (c && !(c->skip_ & skip)) list->push_back(c);
-            passListsDirty_[pass] = false;
+            *dirty = false;
         }
     }
     // A copy: callbacks may enable components (they wait for the next pass) or disable others
@@ -174,9 +191,9 @@
     snapshot.assign(list->begin(), list->end());
     for (Component* c : snapshot) {
         if (!c || !c->live_ || !c->started_ || c->IsDestroyRequested()) continue;
-        f(*c);
-        if (skip && (c->skip_ & skip))
-            passListsDirty_[pass] = true;  // it doesn't want this pass after all
+        Call(*c, f.name, [&] { f.invoke(*c); });
+        // It doesn't want this pass after all. Never true with a skip of 0, which has no flag.
+        if (c->skip_ & skip) *dirty = true;
     }
 }
 
@@ -483,18 +500,16 @@
     applicationPaused_ = paused;
     if (paused) prefs_->Save();
     // A skip of 0 reaches started, live components whichever frame callbacks they override.
-    ForEachLiveComponent(0, [&](Component& c) {
-        Call(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
-    });
+    auto notify = [&](Component& c) { c.OnApplicationPause(paused); };
+    ForEachLiveComponent(0, NamedCallback{"OnApplicationPause", notify});
 }
 
 // Unlike pause, focus isn't compared with an earlier state, so a repeated notification reaches the
 // components again.
 void Engine::NotifyApplicationFocus(bool focused) {
     if (!focused) prefs_->Save();
-    ForEachLiveComponent(0, [&](Component& c) {
-        Call(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(focused); });
-    });
+    auto notify = [&](Component& c) { c.OnApplicationFocus(focused); };
+    ForEachLiveComponent(0, NamedCallback{"OnApplicationFocus", notify});
 }
 
 }  // namespace engine
